The tests for FirmFileData read an image's header only through a resource file. The record can also read a header from bytes already in memory, and it can name the first header field that differs from another record's. These tests exercise neither.

Please cover both. An image in memory should give the same header fields as the same image in a file, including when it is cut short or holds a product that is not UTF-8. A header comparison should notice a change at either end of a field and ignore one just outside it. Otherwise, the two ways of reading could drift apart unnoticed.

FirmFileData has two ways into the same header. readHeaderOfResource takes a resource name, and readHeaderOfBytes takes a span of bytes and promises to read the identity fields the same way. The tests around the places I am changing only write a file and call readHeaderOfResource. If the two readers came to disagree about an offset or a length, these tests would still pass.

The comparison has the same gap. headerFieldDifferingFrom returns the name of the first header field that differs from the other record's, or none when the headers are the same. A drive updater probably relies on that answer when it checks that an image is still the one it read earlier. A comparison that skipped the last byte of a field, or looked at a byte between fields, would be wrong in a way that the present checks do not reveal.

I want the in-memory checks next to the file checks and not in a separate set of tests with its own sample images. The existing tests already build the interesting inputs as a std::string called bytes: a full header, a header cut short and a product with invalid UTF-8. Passing that same string to the second reader makes the claim direct, because both records then come from identical input. A second set of samples could differ from the first by accident.

The span that readHeaderOfBytes expects holds std::uint8_t, while the tests hold char. I therefore add a small static helper to the fixture, recordOfBytes, which copies the string into a vector, reads it and returns the record. The copy avoids a reinterpret_cast in each test. Returning by value works because FirmFileData can be moved although it cannot be copied. The texts are std::string members, so they remain valid after the vector is gone.

For the full header, I compare each of the six header fields with the record read from the file, and I check that vendor and judgeKrnl stay unset. I also ask for the differing field in both directions and expect none. The separate field checks are still useful beside that comparison: they do not depend on headerFieldDifferingFrom being right, and a failure shows the two texts. Today the file record alone is checked, for example for the date "20101015"; with the new lines, the record from memory has to give that date too.

The short image matters more, because the end of the input is handled by different means. A file read simply returns fewer bytes, whereas a reader working on a span has to respect its size itself. The present checks expect the file to give "1." for the cut revision and empty text for hard_version and date. The new checks expect the same from memory, and they add krnl_version and dest_version, which also lie past the end. Empty text is not the same as no value here, so I compare with "" and do not merely test for presence.

The invalid UTF-8 case needs its own care. The product must have no value while the revision beside it still reads as "1.02". I check those two directly and do not ask headerFieldDifferingFrom about these records. Util::sameText treats a missing text as matching nothing, not even another missing one, and the comparison probably follows that rule. Two records with a missing product may therefore count as different, which is a separate question from how the header is read.

The last piece is a new test for the comparison itself. It starts from 320 letters 'A', changes one position to 'B' and compares the result with the unchanged header. Using letters throughout is deliberate: a field's text stops at its first zero byte, so padding would hide a change at the field's last byte. For instance, a change at position 124 alters the last character of the product and must be noticed. A change at position 125 falls just after the product and must give no difference. Neither input is tried today.

I use the first and last byte of each field, and then the bytes directly before and after it. These positions catch a shifted offset as well as a length that is wrong by one. Position 312 belongs to the second group, because an image may continue after its header. The test asks only whether a difference is found, since the declaration does not say which names headerFieldDifferingFrom returns, and I prefer not to guess them.

Two behaviours stay out of the checks. I do not test isFileExists for a record read from memory, because the declaration of readHeaderOfBytes does not mention that flag. I also leave out a completely empty span: an empty vector may have a null data pointer, and Util::convertToString gives no value for a null buffer, so the result would still have to be checked. The opening comment gains a sentence about memory and comparison, and the new code includes the standard headers it uses.

@@ -4,16 +4,20 @@
  * resource names resolve there, and after each test it restores the saved path and deletes the
  * folder. Header fields are read at fixed offsets with fixed lengths. A missing file leaves the
  * record empty, bytes past the end of a short file read as empty text, and invalid UTF-8 reads as
- * no value.
+ * no value. The same bytes read from memory give the same fields, and the comparison of two headers
+ * sees the bytes of the fields but not those around them.
  */
 #include "platform/foundation/Bundle.h"
 #include "records/FirmFileData.h"
 #include "records/Util.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
     }
     void writeBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    // The record of an image that is already in memory, with no file involved.
+    static FirmFileData recordOfBytes(const std::string& bytes) {
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        FirmFileData record;
+        record.readHeaderOfBytes(image);
+        return record;
     }
     std::filesystem::path folder_;
 
@@ -72,6 +83,19 @@
     // Vendor and judgeKrnl are not header fields, so reading the file leaves them unset.
     EXPECT_FALSE(record.vendor().has_value());
     EXPECT_FALSE(record.judgeKrnl().has_value());
+
+    // The same image in memory gives the same header.
+    const FirmFileData inMemory = recordOfBytes(bytes);
+    EXPECT_EQ(inMemory.product(), record.product());
+    EXPECT_EQ(inMemory.revision(), record.revision());
+    EXPECT_EQ(inMemory.hard_version(), record.hard_version());
+    EXPECT_EQ(inMemory.krnl_version(), record.krnl_version());
+    EXPECT_EQ(inMemory.dest_version(), record.dest_version());
+    EXPECT_EQ(inMemory.date(), record.date());
+    EXPECT_FALSE(inMemory.vendor().has_value());
+    EXPECT_FALSE(inMemory.judgeKrnl().has_value());
+    EXPECT_EQ(inMemory.headerFieldDifferingFrom(record), std::nullopt);
+    EXPECT_EQ(record.headerFieldDifferingFrom(inMemory), std::nullopt);
 }
 
 TEST_F(FirmwareImage, MissingOrUnusableImagesLeaveTheRecordUntouched) {
@@ -103,6 +127,15 @@
     EXPECT_EQ(record.hard_version(), "");
     EXPECT_EQ(record.date(), "");
 
+    // In memory, the end of the bytes counts as the end of the file does.
+    const FirmFileData inMemory = recordOfBytes(bytes);
+    EXPECT_EQ(inMemory.product(), "BD-RW");
+    EXPECT_EQ(inMemory.revision(), "1.");
+    EXPECT_EQ(inMemory.hard_version(), "");
+    EXPECT_EQ(inMemory.krnl_version(), "");
+    EXPECT_EQ(inMemory.dest_version(), "");
+    EXPECT_EQ(inMemory.date(), "");
+
     FirmFileData empty;
     writeBytes("S8721020.102", "");
     empty.readHeaderOfResource("S8721020.102");
@@ -122,6 +155,31 @@
     record.readHeaderOfResource("S8721021.102");
     EXPECT_FALSE(record.product().has_value());
     EXPECT_EQ(record.revision(), "1.02");
+
+    const FirmFileData inMemory = recordOfBytes(bytes);
+    EXPECT_FALSE(inMemory.product().has_value());
+    EXPECT_EQ(inMemory.revision(), "1.02");
+}
+
+TEST_F(FirmwareImage, HeadersDifferByTheBytesOfTheirFieldsAlone) {
+    // No NUL ends a field early, so a change of its last byte shows as well as one of its first.
+    const std::string bytes(320, 'A');
+    const FirmFileData unchanged = recordOfBytes(bytes);
+    const auto differsAt = [&](std::size_t position) {
+        std::string changed = bytes;
+        changed[position] = 'B';
+        return recordOfBytes(changed).headerFieldDifferingFrom(unchanged).has_value();
+    };
+    // The first and the last byte of each field.
+    for (const std::size_t position :
+         {96u, 124u, 144u, 148u, 176u, 183u, 208u, 215u, 240u, 247u, 304u, 311u}) {
+        EXPECT_TRUE(differsAt(position)) << position;
+    }
+    // The bytes just before and just after each field; 312 is the first one past the header.
+    for (const std::size_t position :
+         {95u, 125u, 143u, 149u, 175u, 184u, 207u, 216u, 239u, 248u, 303u, 312u}) {
+        EXPECT_FALSE(differsAt(position)) << position;
+    }
 }
 
 TEST_F(FirmwareImage, ReadFileGivesAtMostLengthFewerAtTheEndNonePastIt) {
